The bar feature tests run only on songs whose audio is at 44100 Hz, and they compute features only on grids where bar 0 begins at the first frame. They also never give the analysis a drum stem, and they never check the harmony of a song that has only a voice. A mistake in any of these inputs would pass unnoticed. Please cover a 48000 Hz song, a count-in before bar 0 for both loudness and vocal share, drums alone, and a voice alone. The existing checks must keep their present signals and expectations.

The two helpers decide what these tests can express. `grid_120()` takes no arguments and always sets `g.sample_rate = kRate`, and `sine` divides by the same `kRate`. A test that wants a different rate has to bypass both helpers, and a test that wants a count-in has to set `first_beat` on the grid afterwards, as the bar start test does. That leaves several documented inputs of `bar_features` without a check: the sample rate of the signals, the count-in, and the separate roles of the drum and vocal stems.

I give both helpers trailing parameters with defaults. `grid_120` gets `first_beat = 0` and `rate = kRate`, and `sine` gets `rate = kRate`. A `BeatGrid` already starts with `first_beat` at zero, so a call without arguments returns the same grid as today. A three-argument `sine` call still divides by 44100 and yields the same samples. The alternative is to build a grid and a sine by hand in each new test, but that repeats the tempo and the formula, and it invites a grid and a signal that disagree about the rate.

For the sample rate I choose 48000 Hz, because halving or doubling 44100 would hide the mistake. A wrong factor of two moves a pitch by an octave, and the pitch class stays the same. A 440 Hz sine sampled at 48000 but read as 44100 appears at 440 x 44100 / 48000, which is about 404 Hz. That is closer to G sharp than to A, so the expected class 9 really does depend on `PartSignals::sample_rate`.

The same test can also check the grid's rate. At 120 bpm in 4/4 a bar lasts two seconds, which is 96000 frames at 48000 Hz. Four such bars are 384000 frames, so bar 4 begins exactly where the audio ends and must read -120 dB. If bars were still 88200 frames long, bar 4 would begin at frame 352800 and would contain sound. One loudness check on bar 4 is therefore enough to catch that error.

The voice-alone test pins down two statements in the header: the voice contributes to the chroma, and loudness covers only the accompaniment and the drums. I ask for eight bars of a four-bar voice, because chroma is centred on the song's mean and a tone that never changes would centre to roughly nothing. Pitch A is also a useful choice here. `loudest_class` returns 0 for an all-zero vector, so a voice that is ignored fails the check for class 9 instead of passing by accident. All eight loudness values should be -120.

Drums alone are the mirror image. A sine is not a realistic drum, but it is the harshest signal for this purpose: if the drum stem leaked into the harmony, a pure A would show up clearly. With an amplitude of 0.5 the mean square is 0.125, so the two sounding bars should read about -9.03 dB and the third -120. The chroma should be exactly zero in all three bars. The vocal share should be zero as well, since there is no vocal stem.

For the count-in I use half a bar instead of a whole one, so that ignoring `first_beat` cannot look like a simple shift by one bar. In the vocal test, the existing voice lasts a bar and a half, and I put 44100 silent frames in front of it. On the grid that `grid_120()` gives today, that signal has shares of 0.5, 1, 0 and 0, because the voice starts halfway through bar 0 and ends where bar 2 begins. On `grid_120(kBar / 2)` the shares become 1, 0.5, 0 and 0, the same as for the voice without the lead.

The loudness count-in test puts sound where it must not be counted. Half a bar at amplitude 0.5 comes before a silent bar, and then one bar at 0.25 follows. Bar 0 must therefore read exactly -120. Bar 1 has a mean square of 0.25 x 0.25 / 2 = 0.03125, about -15.05 dB, and bar 2 lies past the audio. If the count-in were treated as part of bar 0, the first check would fail at once.

I leave two situations out on purpose. The level of accompaniment and drums sounding together depends on how the stems are combined, and the header does not say that, so a number there would be my guess. A voice heard only during the count-in is also unclear, because a vocal that is silent in every bar might count as sung, as a wholly silent stem does.

`PartSignals` only views samples, so each new vector has to live in a local for as long as the signals are used. The lengthened voice needs its own vector beside `voice`, and `s.vocal` is pointed at it before the reset that follows. The opening comment should also mention the count-in and the second rate, since a reader would otherwise expect every signal to start at bar 0 and to run at 44100.

@@ -1,7 +1,8 @@
 /*
  * Checks the features on generated sines whose level, pitch and length make the expected figures
  * computable by hand. The signals are sized in bars of a fixed 120 bpm grid, so features change at
- * known bars. PartSignals only views samples, so each vector is kept in a local while it is used.
+ * known bars. The grid starts at frame 0 and runs at kRate unless a test asks for a count-in or for
+ * another rate. PartSignals only views samples, so each vector is kept in a local while it is used.
  */
 #include "library/analysis/bar_features.h"
 
@@ -17,20 +18,22 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint64_t kBar = 88200;  // 120 bpm, 4/4
 
-BeatGrid grid_120()
+// The frames before `first_beat` are the count-in.
+BeatGrid grid_120(std::uint64_t first_beat = 0, std::uint32_t rate = kRate)
 {
     BeatGrid g;
     g.bpm = 120.0;
     g.beats_per_bar = 4;
-    g.sample_rate = kRate;
+    g.first_beat = first_beat;
+    g.sample_rate = rate;
     return g;
 }
 
-std::vector<float> sine(std::uint64_t frames, double hz, float amp)
+std::vector<float> sine(std::uint64_t frames, double hz, float amp, std::uint32_t rate = kRate)
 {
     std::vector<float> out(frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        out[i] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        out[i] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return out;
 }
@@ -58,6 +61,31 @@
     EXPECT_NEAR(norm, 1.0F, 1e-5F);
 }
 
+TEST(BarFeatures, SampleRatePlacesPitchAndBars)
+{
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint64_t bar = 96000;  // 120 bpm, 4/4
+    const auto a = sine(4 * bar, 440.0, 0.5F, rate);
+    PartSignals s;
+    s.accompaniment.push_back(a);
+    s.sample_rate = rate;
+    const BarFeatures f = bar_features(s, grid_120(0, rate), 8);
+    // Read at 44100 Hz the tone would lie at 404 Hz, nearer to G# than to A.
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(loudest_class(f.chroma[b]), 9U) << b;
+    // Bars of kBar frames would still find sound here.
+    EXPECT_EQ(f.loudness[4], -120.0F);
+}
+
+TEST(BarFeatures, VoiceAloneHasHarmonyButNoLoudness)
+{
+    const auto voice = sine(4 * kBar, 440.0, 0.3F);
+    PartSignals s;
+    s.vocal = voice;
+    const BarFeatures f = bar_features(s, grid_120(), 8);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(loudest_class(f.chroma[b]), 9U) << b;
+    EXPECT_EQ(f.loudness, std::vector<float>(8, -120.0F));
+}
+
 TEST(BarFeatures, VocalShare)
 {
     PartSignals s;
@@ -70,6 +98,11 @@
     s.vocal = voice;
     // The voice ends halfway through bar 1, so two of its four quarters are sung: 2 x 0.25 = 0.5.
     EXPECT_EQ(bar_features(s, grid_120(), 4).vocal, (std::vector<float>{1.0F, 0.5F, 0.0F, 0.0F}));
+    // The same voice behind half a bar of count-in: the shares follow the grid, not the file.
+    std::vector<float> late(kBar / 2, 0.0F);
+    late.insert(late.end(), voice.begin(), voice.end());
+    s.vocal = late;
+    EXPECT_EQ(bar_features(s, grid_120(kBar / 2), 4).vocal, (std::vector<float>{1.0F, 0.5F, 0.0F, 0.0F}));
     s.vocal.reset();
     // No vocal stem gives 0, unlike the silent stem above, which gives 1.
     EXPECT_EQ(bar_features(s, grid_120(), 2).vocal, (std::vector<float>{0.0F, 0.0F}));
@@ -84,6 +117,33 @@
     // Exact comparison works here: zero chroma has a zero mean, and the divisor floors keep the
     // result at zero.
     EXPECT_EQ(empty.chroma, std::vector<Chroma>(3, Chroma{}));
+}
+
+TEST(BarFeatures, DrumsAloneHaveLoudnessButNoHarmony)
+{
+    const auto drums = sine(2 * kBar, 440.0, 0.5F);
+    PartSignals s;
+    s.drums = drums;
+    const BarFeatures f = bar_features(s, grid_120(), 3);
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_NEAR(f.loudness[b], 10.0 * std::log10(0.125), 0.01) << b;
+    EXPECT_EQ(f.loudness[2], -120.0F);
+    EXPECT_EQ(f.chroma, std::vector<Chroma>(3, Chroma{}));
+    EXPECT_EQ(f.vocal, std::vector<float>(3, 0.0F));
+}
+
+TEST(BarFeatures, CountInIsNotPartOfBarZero)
+{
+    // Half a bar of loud count-in, a silent bar 0, then a quieter bar 1.
+    auto band = sine(kBar / 2, 440.0, 0.5F);
+    band.resize(kBar / 2 + kBar, 0.0F);
+    const auto quiet = sine(kBar, 440.0, 0.25F);
+    band.insert(band.end(), quiet.begin(), quiet.end());
+    PartSignals s;
+    s.accompaniment.push_back(band);
+    const BarFeatures f = bar_features(s, grid_120(kBar / 2), 3);
+    EXPECT_EQ(f.loudness[0], -120.0F);
+    EXPECT_NEAR(f.loudness[1], 10.0 * std::log10(0.03125), 0.01);  // 0.25 x 0.25 / 2
+    EXPECT_EQ(f.loudness[2], -120.0F);
 }
 
 TEST(BarFeatures, BarStartsFollowTempoOrMarks)
